The overlay tests only cover cards that belong to a screen and disappear because that screen goes away. Nothing checks a card laid on the window for no screen, which must stay up while screens come and go and be closed when the user's session ends. Nothing checks closing cards while their screens remain either: one screen closing its own cards, or the session's end closing all those left. Please cover these cases, including the number of overlays reported as shown, so that a card left behind or closed with the wrong owner is caught.

The existing test lays one card for the outer screen and one for the inner page, then checks that each has left the window when its owner is gone. Its last check is that `ScreenOverlays::shownCount()` is 0. All of that concerns cards with an owner, and every card there closes because its screen goes away.

`ScreenOverlays` promises more than that. `tie` accepts a null owner, meaning a card for no screen that closes only when the session ends. `closeOf` closes the overlays one screen opened, and `closeAll` closes every overlay still shown. These tests exercise neither the null owner nor a direct call to `closeOf` or `closeAll`. If a card without an owner were swept away with the first screen that leaves, the present checks would still pass.

The first obstacle is the helper. `cardFrom` takes a `BSViewController&` and passes `&screen` to `tie`, so a test cannot ask it for a card without an owner. I change the parameter to `const BSViewController*`, which is the shape `tie` itself has, since its owner is a `const ui::UIViewController*`. A second helper for the null case would repeat the view creation, the `addSubview` call and the weak capture for one different argument. The cost of the pointer is small: the two calls in the loop become `cardFrom(outer.get())` and `cardFrom(inner.get())`.

For the card without an owner I use the loop that already exists. Each row now lays `looseCard` before its screens are made, so the card is up during the whole row, whichever screen goes first. That is the situation where a wrong match between card and owner would show. Laying it once before the loop would also work, but then a failure in the first row would spoil the second, and the row's trace would say less about the cause.

The counts in a row follow from that. Under the present lines, two cards are laid and the count is read only at the end, where it is 0. Under the new lines, three cards are up once both screens have theirs, so the count must be 3. After the outer screen has gone, `outerCard` and `innerCard` are off the window, `looseCard` still has a superview and the count must be 1. Then `closeAll` runs, `looseCard` must lose its superview and the count must be 0. The old final check therefore still stands, and the check for 1 before it is just as strict about cards that belong to screens.

The other gap needs a test of its own, because the rows are about screens that go away. In the new test the outer screen is the window's root and the inner page is its child, and both are held to the end. No navigation controller is needed, since nothing is pushed or popped. Whatever closes a card there is the explicit call and not a screen being released or leaving sight.

That test gives the inner page two cards, with `looseCard` laid between them and `outerCard` laid first. With a single card, an implementation that stopped after its first match would pass, and with two adjacent cards, one that removed only a contiguous run would pass. Four cards are up at the start. After `closeOf(*inner)` both inner cards must be gone, the outer card and the loose card must remain, and the count must be 2. After `closeAll` those two must be gone as well and the count must be 0.

I leave two things out on purpose. I do not check what `closeOf` on the outer screen does to the inner page's card while the page stays, because its contract speaks only of the overlays the screen opened, and whether a child's cards count among them still has to be checked. I also do not count how often each `close` callback runs. The contract says that it takes the overlay away at once, so the superview and the shown count are the results worth pinning down.

The session's end is represented by a direct call to `closeAll`, which is documented as the step for that event. Driving a real login and logout would bring in session code that has nothing to do with which card belongs to which owner. Since each row, and the new test too, finishes with `closeAll` and a count of 0, no card should reach the next row or test while the checks hold. The comment at the top of the file describes only cards that go with their screens, so I extend it to the cards for no screen and to the session's end.

@@ -1,6 +1,7 @@
 // Cards laid on the window by two screens at once (a screen and a screen
 // inside it, both in sight): each card goes with its own screen, whichever
-// screen goes first.
+// screen goes first. A card laid for no screen stays through that, and the
+// end of the session takes every card still shown.
 #include "../widgets/WidgetFixture.h"
 
 #include "app_kit/BSNavigationController.h"
@@ -16,12 +17,12 @@
 
 class ScreenOverlaysTest : public WidgetTest {
 protected:
-    // A card over the whole window, opened from the screen.
-    std::shared_ptr<ui::UIView> cardFrom(BSViewController& screen)
+    // A card over the whole window, opened from the screen (null: for no screen).
+    std::shared_ptr<ui::UIView> cardFrom(const BSViewController* screen)
     {
         auto card = ui::make<ui::UIView>(window().bounds());
         window().addSubview(card);
-        ScreenOverlays::tie(&screen, card, [weak = std::weak_ptr<ui::UIView>(card)] {
+        ScreenOverlays::tie(screen, card, [weak = std::weak_ptr<ui::UIView>(card)] {
             if (auto c = weak.lock())
                 c->removeFromSuperview();
         });
@@ -48,6 +49,8 @@
     advance(600);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        // Laid for no screen: neither screen's going may take it.
+        auto looseCard = cardFrom(nullptr);
         std::shared_ptr<ui::UIView> outerCard, innerCard;
         std::weak_ptr<ui::UIViewController> innerGone;
         {
@@ -58,10 +61,11 @@
             outer->addChildViewController(inner);
             outer->view().addSubview(inner->view().shared_from_this());
             innerGone = inner;
-            outerCard = cardFrom(*outer);
-            innerCard = cardFrom(*inner);
+            outerCard = cardFrom(outer.get());
+            innerCard = cardFrom(inner.get());
             advance(600);
             ASSERT_TRUE(outerCard->superview() && innerCard->superview());
+            ASSERT_EQ(ScreenOverlays::shownCount(), 3u);
             if (row.first == First::Inner) {
                 inner->view().removeFromSuperview();
                 inner->removeFromParentViewController();
@@ -75,8 +79,41 @@
         advance(600);
         EXPECT_FALSE(outerCard->superview()) << "the screen's card stayed after the screen";
         EXPECT_FALSE(innerCard->superview()) << "the page's card stayed after the page";
+        EXPECT_TRUE(looseCard->superview()) << "the card of no screen went with a screen";
+        EXPECT_EQ(ScreenOverlays::shownCount(), 1u);
+        ScreenOverlays::closeAll();
+        EXPECT_FALSE(looseCard->superview()) << "the card of no screen stayed after the session";
         EXPECT_EQ(ScreenOverlays::shownCount(), 0u);
     }
 }
 
+// Both screens stay to the end, so only the calls themselves close the cards.
+TEST_F(ScreenOverlaysTest, CardsCloseByOwnerAndThenAllTogetherWhileTheirScreensStay)
+{
+    auto outer = ui::make<BSViewController>();
+    window().setRootViewController(outer);
+    auto inner = ui::make<BSViewController>();
+    outer->addChildViewController(inner);
+    outer->view().addSubview(inner->view().shared_from_this());
+    advance(600);
+    // The page's two cards lie apart, with another's between them.
+    auto outerCard = cardFrom(outer.get());
+    auto lowerInnerCard = cardFrom(inner.get());
+    auto looseCard = cardFrom(nullptr);
+    auto upperInnerCard = cardFrom(inner.get());
+    ASSERT_EQ(ScreenOverlays::shownCount(), 4u);
+
+    ScreenOverlays::closeOf(*inner);
+    EXPECT_FALSE(lowerInnerCard->superview()) << "the page's lower card stayed";
+    EXPECT_FALSE(upperInnerCard->superview()) << "the page's upper card stayed";
+    EXPECT_TRUE(outerCard->superview()) << "the screen's card went with the page's";
+    EXPECT_TRUE(looseCard->superview()) << "the card of no screen went with the page's";
+    EXPECT_EQ(ScreenOverlays::shownCount(), 2u);
+
+    ScreenOverlays::closeAll();
+    EXPECT_FALSE(outerCard->superview()) << "the screen's card stayed after the session";
+    EXPECT_FALSE(looseCard->superview()) << "the card of no screen stayed after the session";
+    EXPECT_EQ(ScreenOverlays::shownCount(), 0u);
+}
+
 } // namespace
